Directory listings of registered devices lose information. A name longer than 255 bytes is cut to what the host's `d_name` declares, possibly in the middle of a UTF-8 character, although the device delivers up to 767 bytes and a long FAT name can need that room. And `rewinddir` silently does nothing on a device that has no `dirreset_r`, so a second pass finds no entries.

Listings should give such names whole, and rewinding should start the listing over on those devices too. If the directory can no longer be opened then, `readdir` should return null with the reason in `errno`.

`deviceReaddir` gives `dirnext_r` a buffer of `DEVICE_NAME_BUFFER` bytes, which is 768, and its comment says that this is meant for a long FAT name in UTF-8. The result is then copied into `dir->entry`, a plain `struct dirent`, with `strnlen(name, sizeof(dir->entry.d_name) - 1)` as the length. On the host `d_name` is declared with 256 bytes, so the room reserved for the long name is lost again one step later.

The cut is by bytes and reports nothing. Take a name of 200 two-byte characters, which is 400 bytes. The present lines return 255 bytes, which is 127 characters and the first half of the next one. That string is not valid UTF-8, and it is not the name of anything on the device, so a program that lists a directory and then opens what it found probably gets `ENOENT`. With the new lines all 400 bytes arrive in `d_name`, followed by a zero.

The second gap is in `deviceRewinddir`. It calls `dirreset_r` if the device has one and otherwise returns without doing anything. `deviceOpendir` accepts such a device, because it insists only on `diropen_r` and `dirnext_r`. Suppose a device without `dirreset_r` lists `a` and `b`. After both are read and the end is reached, `rewinddir` followed by `readdir` gives null today, which looks exactly like an empty directory. With the new lines the same calls give `a` again.

Both gaps have one cause: an open device listing has nowhere to keep anything of its own. The longer name needs storage that outlives the call, and a restart needs the path, which is the caller's string and is not kept by `deviceOpendir`. So I give a listing its own record, `DeviceListing`, with the path, the entry and an error code, and I build both behaviours on it.

The record has to be reachable from `hostDIR`, whose definition is shared with the card listings and stays as it is. `iter.dirStruct` already points to a block that `deviceOpendir` allocates and `deviceClosedir` frees, so I make that block larger: the record comes first, then the device's `dirStateSize` bytes, then the copy of the path. `dirStruct` still points to the device's own bytes, so the device functions receive the pointer they expect. `_listing` steps back by one record to find the rest. `DeviceListing` is aligned to `std::max_align_t`, so the state behind it is aligned as strictly as a fresh `calloc` block.

I could have put the path into the `cardPath` string of `hostDIR`, but that member belongs to the card listings, and it would not solve the name problem. Another way is to skip names that do not fit, or to shorten them at a character boundary. Both would give tidy strings, yet the file would still be missing from the listing or be listed under a name that does not open it. Only the full name is useful to a caller.

A `struct dirent` with more name bytes than its declaration is an established practice: the C library itself documents that `d_name` may run past the declared size. I therefore keep the entry in a union with a byte array of `offsetof(struct dirent, d_name) + DEVICE_NAME_BUFFER` bytes and write the name through the byte array. The returned pointer is still a `struct dirent*`, and `hostReaddir` passes it on as it is. A caller that treats `d_name` as a string needs no change. One that copies the struct by value would get only the declared part, and for a long name without a terminator. I still have to check that no caller does this.

I keep the local `name` buffer and copy from it only after `dirnext_r` succeeds. Letting the device write straight into the stored entry would save a copy, but it would blank the last entry when the end of the listing is reached, whereas today that entry survives. The copied length is now limited by `sizeof(name) - 1`, which is 767, and the storage is cleared first. The name is therefore terminated even if a device fills its buffer completely.

For the restart, a device with `dirreset_r` keeps the path it has now: the function is called and its result is ignored. Without one, `deviceRewinddir` closes the listing through `dirclose_r` if there is one, clears the state bytes and calls `diropen_r` again with the kept path. Clearing matters because the first open received zeroed memory, and a device may rely on that. Reading from a second, freshly allocated state would also work, but it would add an allocation that can fail for no benefit.

Reopening can fail, for example because the directory has been removed, and `rewinddir` has no return value to say so. I store the error in `lost`. `deviceReaddir` then sets `errno` to it and returns null before it touches the device, since there is no open listing to read. This keeps a failed restart distinguishable from an ordinary end, where `errno` remains as it was. `_closeListing` also looks at `lost`, so `dirclose_r` is not called a second time for a listing that is already closed. A later `rewinddir` tries the open again and clears `lost` if it succeeds.

The kept path is the string that `deviceOpendir` received. If that string can be relative to a current directory that the device tracks itself, a `chdir` between opening and rewinding would make the second open look somewhere else. The path handed over is described as the whole path, so this is probably not an issue, but it still has to be checked for relative names.

Opening and closing keep their results. A failing `diropen_r` still gives false with the device's code or `ENOENT`, and a failed allocation still gives `ENOMEM`. `deviceClosedir` still gives -1 with the device's code or `EIO` when `dirclose_r` fails, and 0 otherwise. The shared steps now live in `_openListing`, `_closeListing` and `_freeListing`, because opening and rewinding need the same open, and rewinding and closing need the same close. `deviceOpendir` still sets `dir->device` only on success.

The tests should register a small device without `dirreset_r` whose listing holds one short name and one of 400 bytes. They should check that `readdir` returns the long name byte for byte, and that the following entry carries no remains of it. After the end, `rewinddir` should bring back the first entry. A rewind in the middle of the listing deserves the same check, because the state is not at its end there.

A second group should make `diropen_r` fail on its second call with a chosen code. After the rewind, `readdir` should give null with that code in `errno`, `closedir` should give 0, and the count of `dirclose_r` calls should be one. The same device with `dirreset_r` set should show that `diropen_r` runs just once, so that devices able to reset themselves are still left to do so.

@@ -1,5 +1,6 @@
 // Files and listings of registered devices: a device's operations behind a
 // real FILE* (a cookie stream) and behind DIR.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,22 @@
     char buffer[DEVICE_STREAM_BUFFER];
 };
 
+// The host's d_name is declared with 256 bytes; an entry's storage goes on
+// past the struct, as the C library allows for a longer name.
+static constexpr size_t DEVICE_ENTRY_SIZE = offsetof(struct dirent, d_name) + DEVICE_NAME_BUFFER;
+static_assert(DEVICE_ENTRY_SIZE >= sizeof(struct dirent), "an entry holds a whole dirent");
+
+// What an open listing keeps for itself. One block holds this, the device's
+// dirStateSize bytes (where iter.dirStruct points) and the path.
+struct alignas(std::max_align_t) DeviceListing {
+    const char* path;  // as it was opened, to open it again
+    int lost;          // why a rewind could not open it again; 0: it is open
+    union {            // the entry given last
+        struct dirent entry;
+        char bytes[DEVICE_ENTRY_SIZE];
+    };
+};
+
 // A failing operation that left no code in its record still fails visibly.
 static void _takeErrno(const _reent& r, int fallback) {
     errno = r._errno ? r._errno : fallback;
@@ -88,6 +105,43 @@
 
 static void* _record(int size) {
     return calloc(1, size > 0 ? static_cast<size_t>(size) : 1);
+}
+
+// The device's state within a new listing block, or null without memory.
+static void* _listingState(int size, const char* path) {
+    size_t state = size > 0 ? static_cast<size_t>(size) : 0;
+    size_t length = strlen(path) + 1;
+    void* block = calloc(1, sizeof(DeviceListing) + state + length);
+    if (!block) return nullptr;
+    DeviceListing* listing = static_cast<DeviceListing*>(block);
+    char* kept = reinterpret_cast<char*>(listing + 1) + state;
+    memcpy(kept, path, length);
+    listing->path = kept;
+    return listing + 1;
+}
+
+static DeviceListing* _listing(const hostDIR* dir) {
+    return static_cast<DeviceListing*>(dir->iter.dirStruct) - 1;
+}
+
+// Opens the listing at the path it keeps: 0, or the error.
+static int _openListing(hostDIR* dir, const devoptab_t* device) {
+    _reent r = {};
+    if (device->diropen_r(&r, &dir->iter, _listing(dir)->path)) return 0;
+    return r._errno ? r._errno : ENOENT;
+}
+
+// Closes the listing on the device, unless a rewind lost it: 0, or the error.
+static int _closeListing(hostDIR* dir) {
+    if (_listing(dir)->lost || !dir->device->dirclose_r) return 0;
+    _reent r = {};
+    if (dir->device->dirclose_r(&r, &dir->iter) >= 0) return 0;
+    return r._errno ? r._errno : EIO;
+}
+
+static void _freeListing(hostDIR* dir) {
+    free(_listing(dir));
+    dir->iter.dirStruct = nullptr;
 }
 
 FILE* deviceFopen(const devoptab_t* device, const char* path, const char* mode, int flags) {
@@ -117,42 +171,58 @@
 bool deviceOpendir(const devoptab_t* device, int slot, const char* path, hostDIR* dir) {
     if (!device->diropen_r || !device->dirnext_r) return _refused(ENOSYS);
     dir->iter.device = slot;
-    dir->iter.dirStruct = _record(device->dirStateSize);
+    dir->iter.dirStruct = _listingState(device->dirStateSize, path);
     if (!dir->iter.dirStruct) return _refused(ENOMEM);
-    _reent r = {};
-    if (!device->diropen_r(&r, &dir->iter, path)) {
-        _takeErrno(r, ENOENT);
-        free(dir->iter.dirStruct);
-        dir->iter.dirStruct = nullptr;
-        return false;
+    int error = _openListing(dir, device);
+    if (error) {
+        _freeListing(dir);
+        return _refused(error);
     }
     dir->device = device;
     return true;
 }
 
-// The end of a listing is not an error: errno stays as it was.
+// The end of a listing is not an error: errno stays as it was. A listing
+// that a rewind could not open again gives that error instead.
 struct dirent* deviceReaddir(hostDIR* dir) {
+    DeviceListing* listing = _listing(dir);
+    if (listing->lost) {
+        errno = listing->lost;
+        return nullptr;
+    }
     char name[DEVICE_NAME_BUFFER] = {};
     struct stat st = {};
     _reent r = {};
     if (dir->device->dirnext_r(&r, &dir->iter, name, &st) != 0) return nullptr;
-    memset(&dir->entry, 0, sizeof(dir->entry));
-    size_t length = strnlen(name, sizeof(dir->entry.d_name) - 1);
-    memcpy(dir->entry.d_name, name, length);
-    dir->entry.d_type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-    return &dir->entry;
-}
-
+    memset(listing->bytes, 0, sizeof(listing->bytes));
+    size_t length = strnlen(name, sizeof(name) - 1);
+    memcpy(listing->bytes + offsetof(struct dirent, d_name), name, length);
+    listing->entry.d_type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+    return &listing->entry;
+}
+
+// Without a reset of the device's own, the listing is closed and opened again
+// from a cleared state, as at first.
 void deviceRewinddir(hostDIR* dir) {
-    _reent r = {};
-    if (dir->device->dirreset_r) dir->device->dirreset_r(&r, &dir->iter);
+    const devoptab_t* device = dir->device;
+    if (device->dirreset_r) {
+        _reent r = {};
+        device->dirreset_r(&r, &dir->iter);
+        return;
+    }
+    _closeListing(dir);
+    if (device->dirStateSize > 0) {
+        memset(dir->iter.dirStruct, 0, static_cast<size_t>(device->dirStateSize));
+    }
+    _listing(dir)->lost = _openListing(dir, device);
 }
 
 int deviceClosedir(hostDIR* dir) {
     _reent r = {};
-    int result = dir->device->dirclose_r ? dir->device->dirclose_r(&r, &dir->iter) : 0;
-    if (result < 0) _takeErrno(r, EIO);
-    free(dir->iter.dirStruct);
-    dir->iter.dirStruct = nullptr;
-    return result < 0 ? -1 : 0;
-}
+    int error = _closeListing(dir);
+    _freeListing(dir);
+    if (!error) return 0;
+    r._errno = error;
+    _takeErrno(r, EIO);
+    return -1;
+}
